Switching between Display and Config mode enables or disables the same sixteen motor controls, but each of the two mode changes spells the group out for itself. Each also clears the two command-sending flags in the shared motor state with its own copy of the locked block. A control put into only one list would stay greyed out, or stay usable, in the wrong mode, and nothing would point it out. Please have the shared controls and the clearing of the flags stated once, with the behaviour of both mode changes, including Run and Stop, exactly as it is.

toConfigSucceed and toDisplaySucceed are two halves of one switch. The first disables the controls that drive a motor, the second enables them again. Today each function passes its own list to setEnabledAll. The list in toConfigSucceed has eighteen entries: btnRun, btnStop and then sixteen more, from btnDisplay to HScroll. The list in toDisplaySucceed has exactly those sixteen, in the same order, but the lines wrap at different points, so comparing the two by eye is slow.

The two lists agree now, so this is not a live bug. The weakness is that the agreement is kept by hand. If somebody adds a new checkbox to the toConfigSucceed list only, the first switch to Config mode disables it and the return to Display mode leaves it disabled. If it goes only into the toDisplaySucceed list, it stays usable in Config mode. Neither mistake fails to compile. toDisplaySucceed also runs when a CAN link enters display mode, so an omission there would affect both kinds of link.

The second duplication is smaller but of the same kind. Both functions lock stateMutex and set motorState.sendEnabled and motorState.usePackedCommand to false, only in opposite order. The order means nothing, because both writes happen under the same lock, yet a reader has to stop and work that out. Clearing these flags is one decision, namely that a mode change never leaves command sending switched on, and it deserves one place with a name.

I put two small functions in an unnamed namespace at the top of the file. setDisplayControlsEnabled takes the Ui::MainWindow object and the wanted state, and clearSendFlags takes the lock and clears both flags. Private member functions would work too, but they would need declarations in the class, and neither function needs anything private beyond the ui object, which the caller can hand over. That keeps the change local to the code that deals with modes.

btnRun and btnStop stay out of the shared group on purpose. Config mode disables both, while Display mode enables btnRun and disables btnStop, since nothing is being sent yet. Folding them in would mean enabling btnStop and then disabling it again, or adding a second parameter, and both are worse than leaving these two to each function. A single function for the whole mode change is also tempting, but the remaining steps differ: toConfigSucceed releases the keyboard and stops the feedback watch, while toDisplaySucceed recalculates the scroll range and restarts the loops. One function with a flag would mostly be branches.

Order is the detail I want to preserve. Disabling a widget that has the focus can move the focus to another one, so the sequence could matter to the user. toConfigSucceed therefore still disables btnRun and btnStop first and the sixteen others after them, in their present order. toDisplaySucceed still sets btnRun and btnStop before it enables the group. The flags are cleared at the same points as before: last in toConfigSucceed, and before setLinkLoop(true) in toDisplaySucceed, so the loops never start with a stale sendEnabled. In toConfigSucceed the locker lives until the function ends, but only the two assignments follow it, so the lock covers the same work when it moves into clearSendFlags.

Take editKd as an example. Under the present lines toConfigSucceed calls setEnabled(false) on it and toDisplaySucceed calls setEnabled(true), and the new lines make the same calls through setDisplayControlsEnabled. For btnStop the result is false after either function, before and after the change. If sendEnabled and usePackedCommand are both true when either function runs, both are false once it returns, again as today.

A test should pin that symmetry down. It can call toDisplaySucceed, then toConfigSucceed, then toDisplaySucceed again, and check after each call that the sixteen controls are enabled, disabled and enabled, that btnRun follows them, and that btnStop stays disabled throughout. It should also set both flags to true before each call and read them back under stateMutex afterwards. Such a test passes on the present code as well, which is what I want from a change that must not alter behaviour.

@@ -9,6 +9,30 @@
 #include "widgetstate.h"
 
 #include <QTimer>
+
+namespace {
+
+// The controls that display mode enables and configuration mode disables. Run and Stop are
+// not among them: each mode sets those two itself.
+void setDisplayControlsEnabled(const Ui::MainWindow &ui, bool enabled)
+{
+    setEnabledAll({ui.btnDisplay, ui.btnKeyControl, ui.btnMotorMode, ui.btnMotorExit,
+                   ui.btnZeroPos, ui.btnSendOnce, ui.comboMotor, ui.editKd, ui.editkp,
+                   ui.editPosition, ui.editVelocity, ui.editTorque, ui.ckbPosion, ui.ckbVelocity,
+                   ui.ckbTorque, ui.HScroll},
+                  enabled);
+}
+
+// Neither mode starts with command sending switched on. Takes stateMutex itself; the
+// caller must not hold it.
+void clearSendFlags()
+{
+    QMutexLocker lock(&stateMutex);
+    motorState.sendEnabled = false;
+    motorState.usePackedCommand = false;
+}
+
+} // namespace
 
 void MainWindow::on_tabWidget_tabBarClicked(int index)
 {
@@ -76,20 +100,15 @@
     setMainStatusBar(QStringLiteral("Change to Config mode succeed."));
     releaseKeyboard();
     ui->tab_con->setEnabled(true);
-    setEnabledAll({ui->btnRun, ui->btnStop, ui->btnDisplay, ui->btnKeyControl, ui->btnMotorMode,
-                   ui->btnMotorExit, ui->btnZeroPos, ui->btnSendOnce, ui->comboMotor, ui->editKd,
-                   ui->editkp, ui->editPosition, ui->editVelocity, ui->editTorque, ui->ckbPosion,
-                   ui->ckbVelocity, ui->ckbTorque, ui->HScroll},
-                  false);
+    setEnabledAll({ui->btnRun, ui->btnStop}, false);
+    setDisplayControlsEnabled(*ui, false);
     flushActive = false;
     displayOn = false;
     m_feedbackWatch.stop();
     greyReadout(false);
     packUnit->setLoop(false);
     setLinkLoop(false);
-    QMutexLocker lock(&stateMutex);
-    motorState.sendEnabled = false;
-    motorState.usePackedCommand = false;
+    clearSendFlags();
 }
 
 void MainWindow::toConfigFailed()
@@ -105,11 +124,7 @@
     ui->tab_con->setEnabled(false);
     ui->btnRun->setEnabled(true);
     ui->btnStop->setEnabled(false);
-    setEnabledAll({ui->btnDisplay, ui->btnKeyControl, ui->btnMotorMode, ui->btnMotorExit,
-                   ui->btnZeroPos, ui->btnSendOnce, ui->comboMotor, ui->editKd, ui->editkp,
-                   ui->editPosition, ui->editVelocity, ui->editTorque, ui->ckbPosion,
-                   ui->ckbVelocity, ui->ckbTorque, ui->HScroll},
-                  true);
+    setDisplayControlsEnabled(*ui, true);
     reCalculateHScroll();
     flushActive = true;
     displayOn = true;
@@ -120,11 +135,7 @@
     // The display button never contradicts what the plots do: they follow again.
     ui->btnDisplay->setChecked(true);
     ui->btnDisplay->setText(QStringLiteral("Display✔"));
-    {
-        QMutexLocker lock(&stateMutex);
-        motorState.usePackedCommand = false;
-        motorState.sendEnabled = false;
-    }
+    clearSendFlags();
     setLinkLoop(true);
     packUnit->setLoop(true);
     QTimer::singleShot(100, this, &MainWindow::uiFlush);
